The dialog answerer in the document command tests can hide its own failures. Moving on to a new step forgets the unexpected dialogs already counted, so the check at the end of a test sees only those since the last step. A script that no dialog came for is dropped there, or left over at the end, without failing the test. The properties, sampling and zeroing scripts throw when another dialog comes up in their turn, although a wrong dialog should be cancelled and counted. These mistakes should fail the test that made them, and tests should pin that down.

CDialogAnswers is the part of these tests that must not be lenient. It stands in for the user, and every command that opens a modal dialog depends on it to say whether the conversation went as planned. It keeps a public nUnexpected count, a queue of scripts and a list of the dialog types it has answered. TearDown expects nUnexpected to be 0, and that expectation is supposed to cover the whole test.

It does not cover the whole test, because Reset sets nUnexpected back to 0. A test with several steps calls Reset before it pushes the next script, as the zeroing step does, so whatever was counted earlier is gone by the time TearDown looks. The reset of answered is useful, since a step compares that list with the dialogs it expects. The reset of the count serves no step and only loses evidence.

A concrete case shows the loss. Suppose a script presses a button and the dialog stays open. Notify then adds 1 to nUnexpected and cancels the dialog. The answered list still holds exactly the one type the step expects, so comparing that list passes. The next Reset turns the 1 into 0, and TearDown finds 0 and passes too. When Reset leaves the count alone, TearDown finds 1 and the test fails, which is the right outcome.

The second hole is the script that never runs. Reset clears m_scripts without looking at its size, and TearDown does not ask for Pending at all. If a command stops opening its dialog, its script either disappears at the next Reset or stays queued until the answerer is destroyed. Neither outcome is reported by the answerer itself.

The properties loop shows why this matters. For a case whose modified value is false, a command that opened nothing would leave the document unmodified, because the loop clears the flag just before. The experimenter text would also still be the earlier one. Both expectations that follow the command would hold, with one script pending and no dialog ever shown.

The sampling loop has a worse version of the same problem. Its script writes into pages and start, which are locals of one iteration, captured by reference. If the script stays queued, the next iteration's dialog is answered by a script whose references point at variables that no longer exist. A check at the end of the test would come too late for that, so the loop has to stop as soon as a script is left over. An ASSERT_EQ on Pending right after the command does this, and I put the same check in the properties loop.

The third problem is the reference form of dynamic_cast. The properties, sampling and zeroing scripts cast the wxDialog they receive to CDlgFileInfo, wxPropertySheetDialog and CChannelSelDlg. When a different dialog is open, the cast throws std::bad_cast. The exception leaves Notify at the script call, before the IsModal test that would count the dialog and cancel it. The class comment promises that a wrong dialog never hangs the test, and on this path nothing ends the dialog. What the toolkit then does with an exception from a timer is probably not something a test can build on.

Catching exceptions around the script call in Notify would be one way out. I prefer not to do that, because it would also swallow errors that have nothing to do with the dialog's class, and each script would still have to do its own cast. The expected class is really a property of the script, so it belongs where the script is pushed. A small template, PushFor, takes a script for one dialog class, does a pointer cast and runs the script only when the cast succeeds.

When the cast fails, the wrapper simply returns and leaves the dialog open. That is enough, because Notify already treats a dialog still modal after its script as unexpected: it adds 1 and ends it with wxID_CANCEL. There is therefore one counting path and not two. For a plain wxDialog offered to a CDlgFileInfo script, the present form throws, while the new form gives nUnexpected 1 and a ShowModal result of wxID_CANCEL. I extend the comment on that branch so that it names both reasons.

For unused scripts I add a second count, nUnused, instead of folding them into nUnexpected. The two failures point in opposite directions: one means a dialog nobody planned for, or one that went wrong, and the other means a planned dialog that never came. Reset adds the number of scripts still queued to nUnused before clearing them. With one leftover script, nUnused goes from 0 to 1 and Pending goes to 0, so the stale script cannot answer a later dialog.

TearDown then stops the timer, calls Reset once more and checks both counts. That final Reset covers tests that never call it themselves, because scripts still queued at the end are counted by the same code. Stopping the timer first means that no script runs during this bookkeeping. Each expectation gets a short text, so a failure says which kind of mistake it is without a look into the class.

Plain Push stays for the scripts that only need a wxDialog. Most of them work through control identifiers and button presses, and I do not want to state a class for a dialog where the test has no use for it. The three scripts that already need a specific class move to PushFor, and their bodies otherwise do the same things with the same controls. The zeroing script keeps its ASSERT_GE on the list, and if that fails the dialog is left open and counted as before.

The stricter counts could expose something in the existing steps that Reset used to wipe. The steps press OK or Cancel, or end the dialog directly, and the standard dialog handling closes a modal dialog for those buttons, so I expect the counts to stay at 0. The calibration dialogs are probably ordinary in this respect, but they are the ones to look at first if TearDown starts to complain.

The answerer's own behaviour deserves a test, because a fault in it makes other tests pass wrongly. The test uses a second CDialogAnswers with the fixture's one stopped, so the deliberate mistakes do not reach TearDown. It shows a plain wxDialog to a CDlgFileInfo script and expects no run, wxID_CANCEL and a count of 1 that survives Reset. It then drops an unused script, shows the dialog with no script for a count of 2, and leaves it open from a script for a count of 3. Finally, a script of the matching class ends the dialog with wxID_OK, and the count must still be 3.

@@ -77,20 +77,35 @@
 // Answers the modal dialogs the commands open, in the order given, as the
 // user does: a timer, which also ticks inside a modal run, finds the modal
 // dialog shown and runs the next script on it (the script sets controls
-// and presses a button). A modal dialog without a script is cancelled and
-// counted, so a wrong dialog never hangs the test.
+// and presses a button). A modal dialog without a script, or of another
+// class than its script is for, is cancelled and counted, so a wrong dialog
+// never hangs the test.
 class CDialogAnswers : public wxTimer {
  public:
   using Script = std::function<void(wxDialog&)>;
   void Push(Script script) { m_scripts.push_back(std::move(script)); }
+  // A script for a dialog of one class: it does not run on any other, which
+  // stays open for Notify to count and cancel.
+  template <class Dialog>
+  void PushFor(std::function<void(Dialog&)> script) {
+    Push([script = std::move(script)](wxDialog& d) {
+      auto* dialog = dynamic_cast<Dialog*>(&d);
+      if (dialog != nullptr) script(*dialog);
+    });
+  }
   // The types of the dialogs answered, in order (typeid names).
   std::vector<std::string> answered;
+  // Over the whole test: the dialogs that went wrong, and the scripts
+  // dropped by Reset because no dialog came for them.
   int nUnexpected = 0;
+  int nUnused = 0;
   std::size_t Pending() const { return m_scripts.size(); }
+  // A new step: the answered dialogs forgotten, the scripts left over
+  // counted and dropped. The counts stay.
   void Reset() {
+    nUnused += static_cast<int>(m_scripts.size());
     m_scripts.clear();
     answered.clear();
-    nUnexpected = 0;
   }
 
   void Notify() override {
@@ -106,7 +121,7 @@
       m_scripts.pop_front();
       script(*dialog);
       if (dialog->IsModal()) {
-        ++nUnexpected;  // the script left it open
+        ++nUnexpected;  // the script left it open, or is for another class
         dialog->EndModal(wxID_CANCEL);
       }
     }
@@ -174,7 +189,9 @@
     if (!wxtest::IsWxStarted()) return;
     if (m_answers) {
       m_answers->Stop();
-      EXPECT_EQ(m_answers->nUnexpected, 0);
+      m_answers->Reset();  // counts the scripts left over
+      EXPECT_EQ(m_answers->nUnexpected, 0) << "dialogs without a script, of another class or left open";
+      EXPECT_EQ(m_answers->nUnused, 0) << "scripts no dialog came for";
       m_answers.reset();
     }
     theCollectManager.SetCollectingForTest(FALSE);
@@ -257,6 +274,45 @@
   std::string m_saveAnswer;
   std::string m_openAnswer;
 };
+
+// The answers' own counts, on a second set of them: what went wrong in one
+// step is still counted after the next one starts.
+TEST_F(DocCommandsFrameTest, TheAnswersCountWrongDialogsAndUnusedScripts) {
+  m_answers->Stop();
+  CDialogAnswers answers;
+  answers.Start(20);
+  wxDialog dialog(m_frame, wxID_ANY, "plain");
+  bool ran = false;
+
+  // A dialog of another class than the script's.
+  answers.PushFor<CDlgFileInfo>([&](CDlgFileInfo&) { ran = true; });
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answers.Pending(), 0u);
+  EXPECT_EQ(answers.nUnexpected, 1);
+  answers.Reset();
+  EXPECT_TRUE(answers.answered.empty());
+  EXPECT_EQ(answers.nUnexpected, 1);
+  EXPECT_EQ(answers.nUnused, 0);
+
+  // A script without a dialog does not answer the next step's dialog.
+  answers.Push([&](wxDialog&) { ran = true; });
+  answers.Reset();
+  EXPECT_EQ(answers.nUnused, 1);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(answers.nUnexpected, 2);
+
+  // A dialog left open by its script, then one answered as it should be.
+  answers.Push([](wxDialog&) {});
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(answers.nUnexpected, 3);
+  answers.PushFor<wxDialog>([](wxDialog& d) { d.EndModal(wxID_OK); });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(answers.nUnexpected, 3);
+  EXPECT_EQ(answers.nUnused, 1);
+  answers.Stop();
+}
 
 TEST_F(DocCommandsFrameTest, ElevenPagesFromAFileListElevenItemsAndTheEleventhIsDisabled) {
   MakePages(11);
@@ -474,19 +530,19 @@
   };
   for (const Case& c : cases) {
     Doc().SetModifiedFlag(FALSE);
-    m_answers->Push([&](wxDialog& d) {
-      auto& info = dynamic_cast<CDlgFileInfo&>(d);
-      Type(d, CDlgFileInfo::IDC_EXPERIMENTER, c.experimenter);
+    m_answers->PushFor<CDlgFileInfo>([&](CDlgFileInfo& info) {
+      Type(info, CDlgFileInfo::IDC_EXPERIMENTER, c.experimenter);
       if (c.password != nullptr) {
         info.GetChangePasswordBox()->SetValue(true);
         wxCommandEvent tick(wxEVT_CHECKBOX, CDlgFileInfo::IDC_CHANGE_PASSWORD);
         info.OnChangePassword(tick);
-        Type(d, CDlgFileInfo::IDC_PASSWORD, c.password);
-        Type(d, CDlgFileInfo::IDC_CONFIRM, c.password);
+        Type(info, CDlgFileInfo::IDC_PASSWORD, c.password);
+        Type(info, CDlgFileInfo::IDC_CONFIRM, c.password);
       }
-      Press(d, c.button);
+      Press(info, c.button);
     });
     ASSERT_TRUE(Menu(ID_PROPERTIES)) << c.name;
+    ASSERT_EQ(m_answers->Pending(), 0u) << c.name;
     EXPECT_EQ(Doc().IsModified(), c.modified) << c.name;
     EXPECT_EQ(Doc().GetFile().GetBlockText(CDocumentFile::BLOCK_EXPERIMENTER), "王芳") << c.name;
   }
@@ -536,13 +592,14 @@
     ASSERT_EQ(theCollectManager.GetMode(), c.mode) << c.name;
     Doc().SetModifiedFlag(FALSE);
     int pages = -1, start = -1;
-    m_answers->Push([&](wxDialog& d) {
-      auto& sheet = dynamic_cast<wxPropertySheetDialog&>(d);
+    m_answers->PushFor<wxPropertySheetDialog>([&](wxPropertySheetDialog& sheet) {
       pages = static_cast<int>(sheet.GetBookCtrl()->GetPageCount());
       start = sheet.GetBookCtrl()->GetSelection();
-      Press(d, c.button);
+      Press(sheet, c.button);
     });
     ASSERT_TRUE(Menu(ID_ACQ_SAMPLING)) << c.name;
+    // A script left over would write into this round's variables later.
+    ASSERT_EQ(m_answers->Pending(), 0u) << c.name;
     EXPECT_EQ(pages, c.pages) << c.name;
     EXPECT_EQ(start, c.start) << c.name;
     EXPECT_EQ(Doc().IsModified(), c.button == wxID_OK) << c.name << " " << LastMessage();
@@ -583,8 +640,8 @@
   ASSERT_GE(entries.size(), 2u);
   const int mask = entries[1].nMask;
   m_answers->Reset();
-  m_answers->Push([](wxDialog& d) {
-    wxListBox* list = dynamic_cast<CChannelSelDlg&>(d).GetList();
+  m_answers->PushFor<CChannelSelDlg>([](CChannelSelDlg& d) {
+    wxListBox* list = d.GetList();
     ASSERT_GE(list->GetCount(), 2u);
     list->SetSelection(1);
     Press(d, wxID_OK);
